The round-result test for Spray stops once a lost round has restarted, so nothing checks that the training player can still win afterwards. Cover a win in the wave after the loss, including its progress messages and its delayed restart, so a loss that spoils later rounds is caught.

The test ends after the fire interruption: it waits for the bots to be prepared again, then checks that the console holds one kSprayControlsWonRestart line and one kSprayControlsFireRestart line. Prepared bots show that the scenario came back, but not that it can be played to a win. If a lost round left behind a stale kill count or a failure flag, these checks would probably still pass. I therefore want one more wave in the same session, started after the loss and won by killing the three bots.

The obstacle is FramesUntilLine, which stops as soon as HasLine(line) holds. The won-restart line is already in the console once by then, as the existing count of 1 confirms. A second wait for it would find the condition true on the first call, with frames at 1, and return 0. Comparing that 0 with kSprayControlsFramesPerSecond would fail although the plug-in behaves correctly. I give the helper a times argument and let it wait until LineCount(line) reaches that number. With times at 2 and one line printed, it keeps running frames until the second restart line appears, and returns how many frames that took. The default of 1 keeps the meaning for calls that pass two arguments, because a count of at least 1 is the same condition as HasLine.

Clearing the console record or searching from an offset would also work, but LineCount already gives the total, and the test asserts totals anyway. A separate test would have to replay the loss first, so continuing this one is cheaper and keeps the order of rounds that matters.

The new wave should pin down three kills, the RestartScheduled flow, and a second copy of both the killed and the won progress messages. The kills have to come before fire is released, otherwise the wave could be lost again. The bots are listed afresh because their slots may differ after a restart. The fire-restart line must still count 1 at the end, which shows that the win did not also schedule a failure restart.

@@ -96,12 +96,13 @@
             << printed;
         Run("buttons 0 0x1\nframes 1\n");
     }
-    // Frames until the console shows `line`; how many frames ran.
-    std::size_t FramesUntilLine(std::string& printed, std::string_view line) {
+    // Frames until the console has shown `line` `times` times in all; how many frames ran.
+    std::size_t FramesUntilLine(std::string& printed, std::string_view line,
+                                std::size_t times = 1) {
         std::size_t frames = 0;
         EXPECT_TRUE(FramesUntil(printed, [&] {
             ++frames;
-            return HasLine(line);
+            return LineCount(line) >= times;
         })) << printed;
         return frames - 1;
     }
@@ -160,6 +161,20 @@
               2 * kSprayControlsFramesPerSecond);
     ASSERT_NO_FATAL_FAILURE(AwaitBotsPrepared(printed));
     EXPECT_EQ(LineCount(kSprayControlsWonRestart), 1u);
+    EXPECT_EQ(LineCount(kSprayControlsFireRestart), 1u);
+
+    // The loss leaves nothing behind: A wins the wave after it, which restarts a second later.
+    ASSERT_NO_FATAL_FAILURE(StartWave(printed));
+    for (const SprayListedBot& bot : Bots()) {
+        Run("kill " + bot.slot + " 0\n");
+    }
+    EXPECT_EQ(ModuleWords()["kills"], "3");
+    EXPECT_EQ(ModuleWords()["flow"], "RestartScheduled");
+    EXPECT_TRUE(WaitWithoutFrames([&] {
+        return ProgressWith(kSprayControlsKilled) == 2 && ProgressWith(kSprayControlsWon) == 2;
+    })) << ::testing::PrintToString(Received("training-progress"));
+    Run("buttons 0 0\n");
+    EXPECT_GE(FramesUntilLine(printed, kSprayControlsWonRestart, 2), kSprayControlsFramesPerSecond);
     EXPECT_EQ(LineCount(kSprayControlsFireRestart), 1u);
 }
 
